The search benchmark should stop with a failure when a search delivers the wrong number of results. Today, if the search list ends up with fewer reminders than the LIKE scan found, or if its count jumps past the expected number, searchRun waits forever and nothing says what went wrong. A regression in the search then looks like a stuck benchmark. Both cases should fail with the received and expected counts, and a search job that never ends should fail after the ten minutes already allowed elsewhere. The timing of correct searches must keep its meaning.

searchRun times a search by listening to countChanged on the search list. It stores the elapsed time in lastInsertNs at the moment results->count() equals want, the number of ids from the LIKE scan. The main thread meanwhile loops on processEvents with WaitForMoreEvents for as long as lastInsertNs is negative. The comparison of the count with want, and the comparison of the ids with expected, come only after that loop. They are therefore reached only by a search that has already hit the expected count.

Two kinds of wrong search never get that far. If the search brings too few results, the count stays below want, no further countChanged arrives, and the loop blocks with nothing left to end it. If it brings too many, the outcome depends on how the rows are announced. ReminderModel has a batch insert that emits its count signals once for several items, so the count can step over want without ever being equal to it.

Take want as 120. A search that ends at 119 leaves lastInsertNs at -1 under the present lines, and the loop never ends. If one announcement takes the count from 100 to 121, the test for equality with 120 is false, and the run hangs just the same. With the new lines, the first case fails with "the search ended with 119 of 120 expected results". In the second case the time is recorded at 121, the loop ends, and the check after finishSearch fails with "the search brought 121 results, expected 120".

The surplus case only needs the handler to accept a count of at least want. For a correct search this changes nothing: the count reaches exactly 120 and the time is taken at the same signal as before. The later comparison still rejects any other final count. Its present message says that the list grew after the last expected result, which would be wrong for a surplus that arrives together with that result, so I replace it with one that gives both numbers.

The shortfall needs something to wake the loop, because WaitForMoreEvents sleeps when nothing is posted. I use a QTimer that ticks once a second while results are missing. On each tick, waitForDone(0) asks without blocking whether the search job is over. If it is, finishSearch delivers whatever is still posted, and only then do I compare the count with want. That order matters: a job can be finished while its last results still sit in the event queue, and those must not be reported as missing. If they arrive during this delivery, the countChanged handler records their time as usual.

I considered calling finishSearch in place of the loop, but that would hold the main thread until the job is done and insert the results only afterwards, which is not the path the benchmark means to time. A single fixed deadline is also worse: a short one could reject a slow but correct search, and a long one would make every shortfall wait for the full period. Asking the pool reports a shortfall about a second after the start, or at the next tick after a longer job ends. This relies on search() handing its job to the global pool before it returns, which finishSearch probably relies on already.

A job that never finishes still needs a bound, because waitForDone(0) then stays false at every tick. I compare the elapsed time with the 600000 ms that finishSearch already passes to waitForDone, and I give that number a name so that both places share it. The failure text for this case stays "search job did not finish". The timer starts before the QElapsedTimer, so setting it up is not part of the measured time. A search that delivers within a second normally sees no tick, and a longer one pays for one brief query of the pool per second.

To check this, I would call searchRun with an expected set holding one id too many and then with one id too few, and see each run stop with its counts. A set of the right size with one wrong id should still reach the comparison of ids. An ordinary run should print its figures as before.

@@ -10,7 +10,9 @@
 // seeded generator, so every run stores the same reminders. Best of 7 runs
 // each; every run is checked: the search list ends with exactly the ids the
 // LIKE scan finds (the keywords are lower-case ASCII, for which LIKE and
-// the search agree), and nothing arrives after the last result.
+// the search agree), and nothing arrives after the last result. A search
+// that brings fewer or more results than that, or does not end, fails the
+// benchmark rather than leaving it waiting.
 #include "accountbase.h"
 #include "benchresults.h"
 #include "contentcipher.h"
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTime>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,10 @@
 constexpr qint64 kDeviceId = 7;
 constexpr qint64 kMinute = 60 * 1000;
 constexpr quint32 kSeed = 20310602;
+// The longest a search job may run, and how often a search whose results
+// are still missing is checked for having ended.
+constexpr int kSearchLimitMs = 600000;
+constexpr int kSearchCheckMs = 1000;
 
 qint64 at(int y, int m, int d, int h, int min = 0)
 {
@@ -82,10 +89,27 @@
 // run out, then delivers what it posted.
 void finishSearch()
 {
-    if (!QThreadPool::globalInstance()->waitForDone(600000))
+    if (!QThreadPool::globalInstance()->waitForDone(kSearchLimitMs))
         fail("search job did not finish");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// For a search whose results are still missing after elapsedMs: fails when
+// its job is over and all it posted is delivered without reaching `want`
+// results, or when the job has run for too long.
+void checkStillSearching(ReminderModel* results, int want, qint64 elapsedMs)
+{
+    if (!QThreadPool::globalInstance()->waitForDone(0)) {
+        if (elapsedMs > kSearchLimitMs)
+            fail("search job did not finish");
+        return;
+    }
+    finishSearch();
+    if (results->count() < want)
+        fail(qPrintable(QStringLiteral("the search ended with %1 of %2 expected results")
+                            .arg(results->count())
+                            .arg(want)));
 }
 
 // Words of everyday reminders.
@@ -234,10 +258,19 @@
     qint64 lastInsertNs = -1;
     QElapsedTimer timer;
     QObject receiver;
+    // One signal may stand for several results, so a search that finds too
+    // many can pass `want` without the count ever being equal to it.
     QObject::connect(results, &ReminderModel::countChanged, &receiver, [&] {
-        if (lastInsertNs < 0 && results->count() == want)
+        if (lastInsertNs < 0 && results->count() >= want)
             lastInsertNs = timer.nsecsElapsed();
     });
+    // Wakes the wait below when a search that finds too few posts no more.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &receiver, [&] {
+        if (lastInsertNs < 0)
+            checkStillSearching(results, want, timer.elapsed());
+    });
+    check.start(kSearchCheckMs);
 
     timer.start();
     handler->search(keyword);
@@ -247,7 +280,9 @@
     // Nothing more comes after the last result, and it is the right set.
     finishSearch();
     if (results->count() != want)
-        fail("the search list grew after the last expected result");
+        fail(qPrintable(QStringLiteral("the search brought %1 results, expected %2")
+                            .arg(results->count())
+                            .arg(want)));
     if (searchIds(results) != expected)
         fail("the search found other reminders than the LIKE scan");
     return double(lastInsertNs) / 1e6;
